Creating the demo data file swaps in only the database file itself. If the program was stopped in the middle of a change, the store's journal or write-ahead log can still lie beside the target path. The new demo file then inherits it, and the next open applies old pages to new content, which can ruin a file that was just written successfully. A newly created demo file must never be paired with such leftovers, whether it overwrites an old file or takes a free name. If the creation fails, the old file must keep its leftovers, because it needs them to recover.

CreateDemoDataFile builds the new database at temp, which is the target path with ".new" appended, and then calls std::filesystem::rename to put it at the target. That call replaces exactly one directory entry. The store, however, does not keep a data file's state in one file at all times. During a change it has a rollback journal at the same path with "-journal" appended or, in write-ahead mode, a log and its index at "-wal" and "-shm". If a process is killed at that moment, these files stay behind, and they are tied to the database only by name.

This causes the bug. SQLite decides whether to recover by looking at the name beside the database, not at who wrote the journal. When the new demo file arrives under a name that still has a hot journal, the next open that may write rolls that journal back into the new file. Pages of the old database land among the new ones, and the file is cut or extended to its old size. A leftover write-ahead log does similar harm, since its frames are laid over the new pages when they are read.

A concrete case is a forced run on demo.tr while demo.tr-journal lies next to it from an interrupted save. Under the present lines, demo.tr.new is built, the rename succeeds and the function returns normally, so the caller believes the file is good. The folder then holds the new demo.tr and the old demo.tr-journal, and the damage happens at the next open. With the new lines, demo.tr-journal first becomes demo.tr-journal.old, the rename puts the new demo.tr in place, and demo.tr-journal.old is deleted. The next open finds a database with nothing beside it.

Force is not a condition for this. Someone may delete demo.tr by hand and overlook demo.tr-journal. A run without force then finds no existing target, builds the file and renames it to a name where the orphan is waiting. I therefore handle the leftovers on every run and do not tie the step to force or to the existence of the target. A journal without its database is of no use to anyone, so deleting it after success loses nothing.

The simplest remedy would be to delete the three files just before the rename. I reject it because the rename can fail, and the existing comment at that point promises to leave the old target as it was. An interrupted database without its journal is not as it was: the journal holds the pages needed to undo the half-made change. Deleting it and then failing would turn a recoverable file into a damaged one.

Deleting them just after the rename keeps the old file safe, but it discovers trouble too late. If a leftover cannot be removed, the old database is already gone and the new one sits beside a journal that will damage it. Moving the leftovers aside first means that a file that cannot be moved is reported while the target is still untouched. The cost is a short window between the moves and the rename: a process killed there leaves the old file without its journal under the usual name. The journal still exists with ".old" appended, so it can be renamed back by hand, and I accept that.

Another idea is to open the old file in Database's Recover mode, which undoes an interrupted change, and to replace it afterwards. That makes the overwrite depend on the old file being readable with our key. A user who forces an overwrite may be doing so precisely because the old file is damaged or is not a data file at all. It also does nothing for an orphaned journal without a database.

The moving back has to happen on every failure, so I put it in a small class, CompanionsAside, whose destructor restores the names unless discard has been called. Its constructor needs separate care, because C++ runs no destructor for an object whose constructor throws. If "-journal" moves and "-wal" then refuses, the constructor puts the journal back itself before it throws Error. The object lives in a std::optional declared before the try block and filled as the last step inside it. A failure to move therefore reaches the existing catch, which removes the new file, while a success keeps the object alive through the rename.

The set-aside name needs some thought as well. I append ".old" after the suffix, giving demo.tr-journal.old. The form demo.tr.old-journal would be dangerous, because a user may well keep a copy called demo.tr.old, and a stopped run would then leave a foreign journal beside that copy. An earlier set-aside file of the same name is removed before the move, since QFile::rename does not overwrite. If discard cannot delete a set-aside file, it stays as clutter, but the store does not look for that name.

The temporary file deserves the same treatment. The present lines remove only temp itself, at the start and on both failure paths, so a journal or log beside demo.tr.new from a killed run is not cleared by them. SQLite probably drops such a file when it meets an empty database, but I prefer not to build on that. One function that removes a data file with its companions serves all three places.

The function's signature and its existing refusals stay as they are, so the setup command, the benchmarks and the test support code call it as before. The one new message is the Error naming a leftover that cannot be moved. I assume that the setup command makes sure no other program is using the target; that still has to be checked, but this change does not make that case any worse.

Tests should pin down both outcomes. For success, put arbitrary bytes in demo.tr-journal, create with force, and check that neither demo.tr-journal nor demo.tr-journal.old exists and that the file opens; then repeat without a target and without force. For failure, make demo.tr a directory with a demo.tr-journal beside it and force the creation. The rename cannot replace a directory with a file, so Error is thrown, demo.tr-journal must have its original bytes, and demo.tr.new must be gone.

@@ -5,7 +5,9 @@
  * current selection in one transaction. With priced set, fill also puts unit prices from the two
  * tables below on the lines they name, and the file is then reopened through DataModule so
  * BoqTotals recomputes every chapter total of each contract with a bill. Only after all that
- * succeeds is the new file renamed over the target; any failure removes it.
+ * succeeds is the new file renamed over the target; any failure removes it. A journal or log that an
+ * interrupted change left beside the target is set aside for the rename: it is deleted once the new
+ * file is in place and gets its name back when the rename fails.
  */
 #include "demo/DemoData.h"
 
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <optional>
 
 namespace tenvora {
 
@@ -199,6 +202,64 @@
     tx.commit();
 }
 
+// What the store may keep beside a data file: the rollback journal, the write-ahead log and the
+// log's index. It finds them by name alone, so one left by an interrupted change is applied to
+// whatever file carries the name next.
+const QStringList& companionSuffixes() {
+    static const QStringList list = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return list;
+}
+
+void removeWithCompanions(const QString& file) {
+    QFile::remove(file);
+    for (const QString& suffix : companionSuffixes())
+        QFile::remove(file + suffix);
+}
+
+// Sets aside what lies beside a data file about to be replaced. Unless discard() is called after
+// the replacement, the destructor gives every file its name back, so the old file keeps the
+// journal it needs to recover.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString& file) : m_file(file) {
+        for (const QString& suffix : companionSuffixes()) {
+            const QString name = m_file + suffix;
+            if (!QFile::exists(name))
+                continue;
+            // QFile::rename does not overwrite what a stopped run set aside earlier.
+            QFile::remove(asideName(suffix));
+            if (!QFile::rename(name, asideName(suffix))) {
+                // The destructor does not run when the constructor throws.
+                putBack();
+                throw Error(QStringLiteral("无法移开旧数据文件遗留的 %1").arg(QDir::toNativeSeparators(name)));
+            }
+            m_moved << suffix;
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+    ~CompanionsAside() { putBack(); }
+
+    // The old file is gone: what belonged to it goes too.
+    void discard() {
+        for (const QString& suffix : m_moved)
+            QFile::remove(asideName(suffix));
+        m_moved.clear();
+    }
+
+private:
+    // ".old" comes last, so the name is never that of a journal of some other data file.
+    QString asideName(const QString& suffix) const { return m_file + suffix + QStringLiteral(".old"); }
+    void putBack() {
+        for (const QString& suffix : m_moved)
+            QFile::rename(asideName(suffix), m_file + suffix);
+        m_moved.clear();
+    }
+
+    QString m_file;
+    QStringList m_moved; // the suffixes set aside
+};
+
 } // namespace
 
 const QList<DemoAccount>& DemoAccounts() {
@@ -220,9 +281,11 @@
     if (!target.absoluteDir().exists())
         throw Error(QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(target.absolutePath())));
 
-    // Any .new file left by an earlier run is removed first so create starts from nothing.
+    // Any .new file left by an earlier run is removed first, with what lies beside it, so create
+    // starts from nothing.
     const QString temp = target.absoluteFilePath() + QStringLiteral(".new");
-    QFile::remove(temp);
+    removeWithCompanions(temp);
+    std::optional<CompanionsAside> aside;
     try {
         {
             // The inner scope closes this Database before DataModule opens the same file and
@@ -244,10 +307,13 @@
                     totals.recompute(QString::fromLatin1(c.id), QString::fromLatin1(chapter));
             }
         }
+        // Last, when only the rename remains; also without an old file, whose journal may have
+        // outlived it.
+        aside.emplace(target.absoluteFilePath());
     } catch (...) {
-        // The half-built file is removed and the original exception rethrown, so the target is
-        // never touched on failure.
-        QFile::remove(temp);
+        // The new file is removed and the original exception rethrown, so the target is never
+        // touched on failure.
+        removeWithCompanions(temp);
         throw;
     }
     // rename replaces the old file in one step, so no reader ever sees a half-written one.
@@ -257,11 +323,13 @@
     std::filesystem::rename(QFile::encodeName(temp).toStdString(),
                             QFile::encodeName(target.absoluteFilePath()).toStdString(), ec);
     if (ec) {
-        // A failed rename also removes the new file, leaving the old target as it was.
-        QFile::remove(temp);
+        // A failed rename also removes the new file, leaving the old target as it was; aside puts
+        // back what lay beside it.
+        removeWithCompanions(temp);
         throw Error(QStringLiteral("无法写入 %1：%2")
                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message().c_str())));
     }
+    aside->discard();
 }
 
 } // namespace tenvora
